Building a brush dab costs more than it should. For every pixel of the image, buildRoundDab takes a square root and repeats the full set of tests, even in the solid middle of the tip. With a texture, it also works out the texture position again for every pixel. Brush tools and stroke renderers rebuild dabs during work, and the cost grows with the area of the tip, so large brushes suffer most. Make building plain and textured dabs noticeably cheaper. The resulting bytes must stay exactly as they are today, for any size, softness, strength or texture.

The loop in buildRoundDab treats every pixel as unrelated to its neighbours. For each of the w * h positions it computes dx, takes std::sqrt (dx * dx + dy * dy), compares the distance with inner and outer, and possibly calls rim through a function pointer. Then it tests textured again and, when there is a texture, computes both tx and ty. Several tools and stroke renderers call buildDab, so this is the code to make cheaper.

The tip has far more structure than the loop uses. cx is w * 0.5 and dx is x - cx, so column w - x has exactly the negated dx of column x. The same holds for row h - y and row y. Widths and heights are capped at 32768, so these halves are exact in single precision and the mirrored distances are bit-identical, not merely close. One quarter of the tip, including its middle row and column, therefore determines the rest.

The second property is that the distance cannot grow while x moves from 0 towards w / 2. The magnitude of dx shrinks, and multiplication, addition and square root all keep their order under rounding. Once a column gives d < inner, the remaining columns up to the middle do too, and so do their mirror images. I can stop there and fill the whole span with strength, with no further square roots.

An obvious alternative is to keep the full loop and compare squared distances with inner * inner and outer * outer. I reject it because those products round separately from the square root, so a pixel right on a boundary could change sides. The bytes have to stay as they are, and mirroring plus an early stop keeps the same distance expression and the same comparisons in the same order. It also saves rim calls, which squared comparisons would not.

Take a plain dab with w and h of 4, outer 2, inner 1, k 1, strength 1 and the rim (3 - 2 * t) * t * t. Today this takes 16 square roots and 8 rim calls. Row 1 comes out as 0, 159, 255, 159, row 2 as 0, 255, 255, 255, and row 3 equals row 1. With the new loop, y runs from 0 to 2 and x from 0 to 2, so there are 9 square roots and 3 rim calls. Column 3 takes its level from column 1, row 3 is copied from row 1, and the bytes are the same.

The gain grows with size. For w and h of 40 with outer 20 and inner 10, the middle row takes 40 square roots today. The new search computes columns 0 to 10, finds d = 9 at column 11 and stops after 12 square roots. It then fills columns 11 to 29 with strength. That row's rim calls fall from 20 to 10, and rows 21 to 39 need no distance work at all, because they reuse the levels of rows 19 down to 1.

A texture need not be symmetric, so its finished bytes cannot be mirrored. I therefore keep a row of float levels before any conversion to bytes, and let both mirrored rows multiply those levels by their own texture row. The texture column depends only on x, so it goes into a table built once for each dab, and the texture row is looked up once for each dab row. A textured dab of 40 by 20 then computes 40 columns and 20 rows, where today it computes each index 800 times. A plain tip needs no second conversion, so its mirrored row is a memcpy.

The edges of the mirroring need care. Column 0 and row 0 would map to w and h, which lie outside the image, so they get no partner. When h is even, the middle row is its own mirror and must not be copied onto itself, hence the h - y > y test. The filled span normally ends at w - x, but when x is 0 it must stop at the last column, so its exclusive end is limited to w. If no column lies inside inner, the search runs past w / 2 and the fill has to be skipped, because for even widths its end would come before its start.

The two working rows hold at most 32768 elements each, which is small beside the image they help to build. I allocate them before dab is assigned, so running out of memory there cannot leave a blank dab that looks finished. The only new demand on rim is that its result depends on t alone, because it is now called fewer times. The pencil strokes pass the fourth power of its argument, which meets that.

A test should compare each byte with a direct evaluation of the distance formula at every pixel. It should cover widths of 1, 2, an odd number and an even number, and softness values of 0, 0.5 and 1. It also needs an asymmetric texture whose aspect gives a height different from the width, since wrongly mirrored texture rows would show up there. Partial strength belongs in the set too, so that the filled middle is checked with something other than 255.

@@ -1,5 +1,6 @@
 /*
  * Renders a round brush tip into a one-byte-per-pixel image and resizes it on request.
+ * Distances are computed for one quarter of the tip only; the other three mirror it exactly.
  * getScaledDab builds the tip when there is none, hands it out directly if its size already fits,
  * and otherwise keeps one resampled copy. New values for diameter, softness, opacity or texture do
  * not reach an existing dab until buildDab runs again, and buildDab leaves the scaled copy alone.
@@ -9,6 +10,8 @@
 #include "imagecore/pixels/SxPixelOps.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,21 @@
     if (! (v >= 1.0f))
         return 1;
     return (int) std::min (v, 32768.0f);
+}
+
+// One row of a plain tip from its levels (fractions of 255).
+void writePlainRow (juce::uint8* row, const float* levels, int w) noexcept
+{
+    for (int x = 0; x < w; ++x)
+        row[x] = (juce::uint8) sxpixel::truncToByte (levels[x] * 255.0f);
+}
+
+// One row of a textured tip: the texel in column columns[x] times the level at x.
+void writeTexturedRow (juce::uint8* row, const juce::uint8* texels, const int* columns, const float* levels,
+                       int w) noexcept
+{
+    for (int x = 0; x < w; ++x)
+        row[x] = (juce::uint8) sxpixel::truncToByte ((float) texels[columns[x]] * levels[x]);
 }
 } // namespace
 
@@ -45,6 +63,9 @@
     // wide gives 100 * 40 / 200 = 20 rows.
     if (textured)
         h = std::max ((int) std::min ((juce::int64) texture->height * w / texture->width, (juce::int64) 32768), 1);
+    // Working rows, allocated before the dab so that a failure here leaves no blank dab behind.
+    std::vector<float> levels ((size_t) w);
+    std::vector<int> columns (textured ? (size_t) w : (size_t) 0);
     dab = std::make_unique<SxImageAlphaByte> (w, h);
 
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
@@ -57,27 +78,43 @@
     // the dab is one pixel wide.
     const float sx = textured ? (float) (texture->width - 1) / (w > 1 ? (float) (w - 1) : 0.0001f) : 0.0f;
     const float sy = textured ? (float) (texture->height - 1) / (h > 1 ? (float) (h - 1) : 0.0001f) : 0.0f;
-    for (int y = 0; y < h; ++y)
+    for (int x = 0; x < (int) columns.size(); ++x)
+        columns[(size_t) x] = std::min ((int) ((float) x * sx), texture->width - 1);
+    const auto textureRow = [&] (int y)
+    { return texture->getLinePointer (std::min ((int) ((float) y * sy), texture->height - 1)); };
+    // Columns x and w - x are equally far from cx, rows y and h - y from cy. Column 0 and row 0
+    // have no partner inside the image.
+    for (int y = 0; y <= h / 2; ++y)
     {
-        juce::uint8* row = dab->getLinePointer (y);
         const float dy = (float) y - cy;
-        for (int x = 0; x < w; ++x)
+        int x = 0;
+        for (; x <= w / 2; ++x)
         {
             const float dx = (float) x - cx;
             const float d = std::sqrt (dx * dx + dy * dy);
-            float v = 0.0f;
+            // d never grows toward the middle, so everything from here to w - x is inside too.
             if (d < inner)
-                v = strength;
-            else if (d < outer)
-                v = rim ((outer - d) * k) * strength;
+                break;
+            const float v = d < outer ? rim ((outer - d) * k) * strength : 0.0f;
+            levels[(size_t) x] = v;
+            if (x > 0)
+                levels[(size_t) (w - x)] = v;
+        }
+        if (x <= w / 2)
+            std::fill (levels.begin() + x, levels.begin() + std::min (w - x + 1, w), strength);
+
+        juce::uint8* row = dab->getLinePointer (y);
+        if (textured)
+            writeTexturedRow (row, textureRow (y), columns.data(), levels.data(), w);
+        else
+            writePlainRow (row, levels.data(), w);
+        if (y > 0 && h - y > y)
+        {
+            juce::uint8* mirrored = dab->getLinePointer (h - y);
             if (textured)
-            {
-                const int tx = std::min ((int) ((float) x * sx), texture->width - 1);
-                const int ty = std::min ((int) ((float) y * sy), texture->height - 1);
-                row[x] = (juce::uint8) sxpixel::truncToByte ((float) texture->getLinePointer (ty)[tx] * v);
-            }
+                writeTexturedRow (mirrored, textureRow (h - y), columns.data(), levels.data(), w);
             else
-                row[x] = (juce::uint8) sxpixel::truncToByte (v * 255.0f);
+                std::memcpy (mirrored, row, (size_t) w);
         }
     }
 }
